When a post is deleted, the timeline drops it from the friends posts, but the square goes on listing it if it appears there too. Readers can then still see and tap something that no longer exists. A post reported as deleted should leave the square as well, and if it was the last one there, the square should show its usual empty state.

onDidDeleteSingleTweet passes the guid either to changeTweetFromTableView or to deleteTweetFromTableView. The second one finds the post through tweetIdxWithGuid, which searches allTweets_, the friends posts. Nothing in this handler touches allSquareTweets_, yet a post can be listed in both places. Suppose the square holds posts a, b and c, and b is reported deleted. At present the square still holds a, b and c afterwards, whether or not b was also among the friends posts. With the change, b is found at index 1, it leaves the list, row 1 of tableViewOne fades out, and a and c remain.

The lookup is the same for both lists, so I move the loop out of tweetIdxWithGuid into a small file-local function that takes the list as an argument. tweetIdxWithGuid keeps its signature and its answers: the first matching index in allTweets_, or -1. That matters because other code and tests call it by name. I prefer this to widening deleteTweetFromTableView, because the favourites screen calls that method directly for its own single list. Its meaning should stay "remove from the friends table". The notification handler is where a deletion concerns the whole screen, so the square belongs there. Lists built for subclasses probably never fill allSquareTweets_, in which case the lookup gives -1 and nothing happens for them.

Order matters when the row is removed. The table checks an update against the data source, so the post has to leave allSquareTweets_ before deleteRows is called. If the view is not built yet, tableViewOne() is null. The list is still corrected then, and no table call is made.

Two cases need separate care. If the square holds only a and a is deleted, fading the row out alone would leave a blank page, because deleteRows does not choose a header or footer. For an emptied list I therefore call tableViewOneReload, which sets the state header and footer and reloads the rows. The other case is an empty guid in the notification. Square entries may lack a guid of their own, so an empty value could match an unrelated entry. The square part skips it, while the friends branch treats an empty guid exactly as it does now.

A test should put the same guid in both lists, post the deletion and expect it gone from both, with the other square posts in their old order. Further checks should cover a guid found only in the square, an unknown guid that leaves the square unchanged, an empty guid with a guidless square entry that stays, and the last square post, after which the empty state appears. It still has to be checked that square paging does not derive its position from the length of allSquareTweets_, since a removal now shortens that list.

@@ -72,6 +72,16 @@
     if (auto* more = platform::InfiniteScroll::of(table)) {
         more->stopAnimating();
     }
+}
+
+// The index of the first post with that guid, or -1. The friends and the square lists share it.
+int indexOfGuid(const HomeTimelineViewController::Tweets& tweets, const QString& guid) {
+    for (size_t i = 0; i < tweets.size(); ++i) {
+        if (tweets[i]->guid() == guid) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -823,12 +833,7 @@
 // ---- List upkeep ----
 
 int HomeTimelineViewController::tweetIdxWithGuid(const QString& guid) const {
-    for (size_t i = 0; i < allTweets_.size(); ++i) {
-        if (allTweets_[i]->guid() == guid) {
-            return int(i);
-        }
-    }
-    return -1;
+    return indexOfGuid(allTweets_, guid);
 }
 
 void HomeTimelineViewController::deleteTweetFromTableView(const QString& guid) {
@@ -885,6 +890,24 @@
         changeTweetFromTableView(guid);
     } else {
         deleteTweetFromTableView(guid);
+    }
+    // The square may list the same post. An empty guid is skipped, since it would match any square
+    // entry that has no guid of its own.
+    const int squareIndex = guid.isEmpty() ? -1 : indexOfGuid(allSquareTweets_, guid);
+    if (squareIndex < 0) {
+        return;
+    }
+    allSquareTweets_.erase(allSquareTweets_.begin() + squareIndex);
+    platform::TableView* square = tableViewOne();
+    if (!square) {
+        return;
+    }
+    if (allSquareTweets_.empty()) {
+        // Without posts the header and footer change too, which deleting the row would not do.
+        tableViewOneReload();
+    } else {
+        square->deleteRows({platform::IndexPath(0, squareIndex)},
+                           platform::TableView::RowAnimation::Fade);
     }
 }
 
